The names of the line inputs of display_textblock are spelled out by hand for exactly twenty lines, while the number of lines comes from display_textblock::kLines. If kLines is lowered, the file stops compiling. If it is raised, the file still compiles, but registering the type reads a null name during program start.

Make the set of input names follow kLines by itself, for both the text and the style inputs. With today's twenty lines, each input must keep its present name, order, offset and flags, because files refer to these inputs by name.

The two tables kTextInputNames and kStyleInputNames are arrays of display_textblock::kLines pointers, but their contents come from the macro ZV_LINE_NAMES, which pastes a prefix in front of the literals "0" to "19". The array size and the number of initialisers are therefore two separate facts that happen to agree, because kLines is 20 in the class declaration. Nothing in these lines states that they must agree, and the two ways of disagreeing behave very differently.

If kLines becomes 16, each table has twenty initialisers for sixteen elements, and the compiler rejects it. That is annoying but safe. If kLines becomes 24, the initialiser list is merely short, which is legal: elements 20 to 23 are null pointers. AddLineInputs then loops to kLines and calls std::strlen(names[20]) on a null pointer, which is undefined behaviour and in practice a crash. Registration of the type is forced during static initialisation, so the crash would come before the entry function, where it is awkward to trace back to a macro.

The smallest remedy would be a static_assert that the last element is not null, or a deduced array size compared with kLines. Either one turns the crash into a compile error, but somebody still has to extend the macro by hand each time. The names are completely regular, a prefix and a decimal line number, so I prefer to derive them from kLines and have one fact instead of two.

The names cannot simply be composed as zvstring values inside the loop. The comment above the tables says that the property infos keep pointers to the names, so a temporary would leave dangling pointers behind. A table filled at run time would need care as well, because registration already runs during static initialisation and could come before the table is filled. A constexpr table has static storage duration and constant initialisation, so its characters are in place before any dynamic initialiser runs, exactly as the string literals are today.

I therefore put each name in a small struct, line_input_name, with a character array and a length. MakeLineInputName copies the prefix and appends the digits of the line number, and MakeLineInputNames calls it for every line below kLines. The digits come from the largest power of ten that does not exceed the number, which gives no leading zeros and a single "0" for line zero. The project already uses concepts, so loops in constexpr functions and a constexpr std::array are available, and the macro goes away entirely.

Two inputs show the result. For prefix "InputTextLine" and line 0, the divisor stays 1, one digit is written, and the name is "InputTextLine0" with length 14; today the macro pastes the same text and std::strlen returns 14. For prefix "InputStyleLine" and line 19, the divisor becomes 10, the digits 1 and 9 follow, and the name is "InputStyleLine19" with length 16, again as today. With kLines at 24, line 20 yields "InputTextLine20", where the present table holds a null pointer.

The fixed array needs a limit, and 24 characters leaves room: the longest current name takes 16 plus its terminator. I write the terminator explicitly after the digits. zvstring_literal receives the length, so it probably does not need the terminator, but today's literals have one and keeping it costs nothing. It also serves as a check, because a write past the end of the array during constant evaluation is not a constant expression. An overlong prefix or number therefore fails to compile and cannot produce a truncated name.

AddLineInputs still has one loose end. It takes a plain integer offset and trusts the caller that kLines inputs follow it. I change the parameter to a pointer to the member array, typed with display_textblock::kLines elements, and compute the offset inside with zvoffset_of. The offset of element i is still the array's offset plus i times sizeof(zvgetinput<zvstring>), so every property lands where it does now. The flag stays zv2propertyinfo::kLinked, and the text inputs are still registered before the style inputs, so the order of these forty properties does not move.

The names matter outside this code, since links are resolved by property name, and a silent change in spelling would leave inputs unconnected. I add two static_asserts, one for a single digit and one for two digits. They call MakeLineInputName directly and do not index the tables, so they stay valid for any kLines. The old comment also speaks of forty text inputs, when there are twenty text and twenty style inputs, and its replacement has to get that right. With std::strlen gone, <cstring> gives way to <array>, <cstddef> and <string_view>.

Callers should notice nothing, because a block is used through its lines and its Render, and neither the inputs nor their types change. A run-time test could look up "InputTextLine0", "InputTextLine19", "InputStyleLine0" and "InputStyleLine19" with FindProperty on the type info and compare each offset with the address of the matching array element. It could also check that "InputTextLine20" is not found while kLines is 20. Such a test would pin the names and the offsets together, which the compile-time checks do not do.

@@ -1,7 +1,8 @@
 /*
  * Registers the properties of display_textblock and carries out its Render action. The properties
  * are a list of character styles, colours, size, padding and line layout values, plus one linked
- * text input and one linked style input per line. Render first copies every line input into the
+ * text input and one linked style input per line. The names of those inputs are built at compile
+ * time, as many as there are lines. Render first copies every line input into the
  * cached text_lines and style_lines. It then paints only when the render context has a painter.
  * The constructor fills both caches with blank lines, so a block rendered without connected inputs
  * still has a string for each line.
@@ -10,29 +11,68 @@
 
 #include "scene_data/zvxgl_lists.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
-// Property names of the forty text inputs; the property infos keep pointers to them.
-#define ZV_LINE_NAMES(Prefix)                                                                       \
-    {                                                                                               \
-        Prefix "0", Prefix "1", Prefix "2", Prefix "3", Prefix "4", Prefix "5", Prefix "6", Prefix "7", \
-            Prefix "8", Prefix "9", Prefix "10", Prefix "11", Prefix "12", Prefix "13", Prefix "14",    \
-            Prefix "15", Prefix "16", Prefix "17", Prefix "18", Prefix "19"                          \
-    }
-const char* const kTextInputNames[display_textblock::kLines] = ZV_LINE_NAMES("InputTextLine");
-const char* const kStyleInputNames[display_textblock::kLines] = ZV_LINE_NAMES("InputStyleLine");
-#undef ZV_LINE_NAMES
+// The property name of one line input, terminated like a literal.
+struct line_input_name
+{
+    constexpr std::string_view View() const { return {text.data(), length}; }
+
+    std::array<char, 24> text{};
+    uint32 length = 0;
+};
+using line_input_names = std::array<line_input_name, display_textblock::kLines>;
+
+// The prefix followed by the line's number in decimal, without leading zeros.
+constexpr line_input_name MakeLineInputName(std::string_view prefix, int32 line)
+{
+    line_input_name name;
+    for (const char c : prefix)
+        name.text[name.length++] = c;
+    int32 divisor = 1;
+    while (line / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        name.text[name.length++] = static_cast<char>('0' + line / divisor % 10);
+    // In a constant expression this write, like those above, does not compile for a name that is
+    // too long for the array.
+    name.text[name.length] = '\0';
+    return name;
+}
+
+constexpr line_input_names MakeLineInputNames(std::string_view prefix)
+{
+    line_input_names names{};
+    for (int32 i = 0; i < display_textblock::kLines; ++i)
+        names[static_cast<std::size_t>(i)] = MakeLineInputName(prefix, i);
+    return names;
+}
+
+// Files refer to the inputs by these names, so their spelling must not change.
+static_assert(MakeLineInputName("InputTextLine", 0).View() == "InputTextLine0");
+static_assert(MakeLineInputName("InputStyleLine", 19).View() == "InputStyleLine19");
+
+// Property names of the text and the style inputs, one per line. The property infos keep pointers
+// to them, and registration runs during static initialisation, so both tables are constants.
+constexpr line_input_names kTextInputNames = MakeLineInputNames("InputTextLine");
+constexpr line_input_names kStyleInputNames = MakeLineInputNames("InputStyleLine");
 
 constexpr uint32 kRenderFunction = 0x8000000;
 constexpr int32 kInitialStyles = 16;
 
-void AddLineInputs(zvtypeinfo& type, const char* const (&names)[display_textblock::kLines], int32 first_offset)
+// Registers one linked string input per element of the member array.
+void AddLineInputs(zvtypeinfo& type, const line_input_names& names,
+                   zvgetinput<zvstring> (display_textblock::*inputs)[display_textblock::kLines])
 {
+    const int32 first_offset = zvoffset_of(inputs);
     for (int32 i = 0; i < display_textblock::kLines; ++i)
     {
-        const zvstring_literal name(names[i], static_cast<uint32>(std::strlen(names[i])));
+        const line_input_name& line_name = names[static_cast<std::size_t>(i)];
+        const zvstring_literal name(line_name.text.data(), line_name.length);
         type.AddInputString(name, first_offset + i * static_cast<int32>(sizeof(zvgetinput<zvstring>)),
                             zv2propertyinfo::kLinked);
     }
@@ -55,8 +95,8 @@
     type.AddVariableFloat32("Stride", zvoffset_of(&display_textblock::Stride), 0);
     type.AddVariableFloat32("FontSize", zvoffset_of(&display_textblock::FontSize), 0);
     type.AddVariableFloat32("LineThickness", zvoffset_of(&display_textblock::LineThickness), 0);
-    AddLineInputs(type, kTextInputNames, zvoffset_of(&display_textblock::InputTextLine));
-    AddLineInputs(type, kStyleInputNames, zvoffset_of(&display_textblock::InputStyleLine));
+    AddLineInputs(type, kTextInputNames, &display_textblock::InputTextLine);
+    AddLineInputs(type, kStyleInputNames, &display_textblock::InputStyleLine);
     zvproperties<display_textblock>(type).Action<&display_textblock::Render>("Render", kRenderFunction);
 }
 
